The graph compile fuzzer lets several broken promises through unnoticed. It never checks that a failed operation leaves the graph untouched, that a successful one adds exactly one operation and its output tensor, or that marking an unknown id as output does nothing. A schedule whose commands or transfers lack storage can pass as an ordinary lowering failure, and storage outside the configured memory regions or a kernel command lost in lowering goes unseen. We want each of these to abort with a useful detail. Existing fuzz inputs must keep describing the same cases.

The harness draws a small graph, compiles it and lowers the schedule. It judges the compiled schedule by three properties: a second compile is equal, `storage_conflicts` finds nothing, and there are as many programs as `tile_count`. Before the compile, the only thing checked is that a failed operation carries a message. The loop asks for an operation, keeps the id when `failed(made)` is false, and never looks at what the call did to `graph`.

That matters because the graph interface makes definite promises. A failed builder call leaves the graph unchanged, the graph is append-only, and `mark_output` ignores an id the graph did not issue. The fuzzer is well placed to test these, since it deliberately produces mismatched shapes, repeated transpose axes and output ids from 0 to 12. A builder that appended a tensor and then returned an error would today leave a stray tensor behind, and the harness would carry on with it.

The second gap is more subtle, because a planner defect can look like a legitimate result. If lowering fails, the harness only requires a message and returns 0. A schedule that forgets the storage of an operand most likely fails there with a missing home allocation message, which is accepted like any real capacity or encoding limit. `storage_conflicts` does not catch this either, because it skips an access for which the tile has no allocation. `unresolved_operands` in the same invariants header answers exactly this question, so I call it before the lowering rather than after it, where such a schedule would already have been excused.

For the builders I take a copy of the graph before the switch and compare afterwards. On success, the last op must name the returned id as its output and the last tensor must carry that id. Removing both from a copy must then give back the earlier graph. On failure nothing is removed, so the same final comparison demands an unchanged graph. One comparison therefore covers both outcomes, and it also catches a builder that disturbs an earlier tensor, which comparing sizes alone would miss.

Marking outputs happens in two places, in the default case and once after the loop, so I put the call and its check into one helper. It builds the expected graph first: for a known id the tensor's kind becomes `Output` and the id is pushed onto `outputs`, while for an unknown id nothing changes. It then calls `mark_output` and compares. Take a graph with three tensors and a drawn id of 12. Today the call is made and the loop continues, whatever happened to the graph. With the helper, 12 is not below 3, so the expected graph is the unmodified copy and any difference aborts. An id of 1 in the same graph must produce one more entry in `outputs`, even if tensor 1 was marked before, because repeated marks are listed repeatedly.

The memory regions come from `options`, which the harness varies, yet nothing compares the result with them. Homes belong in one of `data_arenas` and receive buffers in the exchange window. I check each allocation against the region its kind calls for. With the window at 0x50000 to 0x58000, a 16-byte receive buffer at 0x57ff0 ends exactly at 0x58000 and is accepted, because the limit is exclusive. The same buffer at 0x58000 would end at 0x58010 and now aborts. Under the present lines it passes unless it happens to collide with something else held at the same time.

The sum of address and size is taken in 64 bits, so a block near the top of the 32-bit range cannot wrap around and appear to fit. A home has to fit inside a single arena, because the allocator promises that a block never spans two. I do not check alignment or the recorded SRAM peaks here. Alignment belongs to the layout choice, and the peaks depend on a memory base that these options do not name.

After lowering, the number of programs says little about their contents. An empty program for every tile would satisfy `programs->size() == schedule->tile_count`. Each compute phase is lowered to its kernel invocations or an idle marker, so the compute steps over all programs must equal the commands over all compute phases. If a schedule has five commands and the programs hold only four compute steps, the present check passes and the new one aborts with both counts. I count steps rather than compare addresses, because recomputing the resolution here would repeat the lowering's own logic.

I leave the drawing of values alone. Shapes could be made to match more often so that more graphs compile, but that would change how bytes are consumed and give any saved input a different meaning. None of the new checks reads from `in`, and the id passed to the marking helper is drawn by the same expression as before, so the sequence of draws stays the same.

The cost is a few copies of the graph per operation, with at most three leaves and eight loop rounds, which should be small beside compiling the graph twice. The comparisons are reliable because the only float involved, the epsilon, is a small integer times 1e-6 and so never a NaN. The abort details stream the graph, the allocation or the counts, so a saved input explains itself without a debugger.

The harness is itself the test, so what needs confirming is that it runs cleanly over whatever inputs are kept for it. The cases worth having among those are a rejected transpose with a repeated axis, an unknown output id, a tensor marked twice, an add whose two operands are the same tensor, and a graph whose operands need an exchange. I expect the planner to satisfy all of these, since each check restates a documented promise, but the operand check in particular still has to be run against a wide range of tile counts.

@@ -1,8 +1,13 @@
 // Graphs built from arbitrary operations and shapes, compiled, then lowered for the board: every failure is
-// a CompileError with a message, and every compiled schedule is repeatable, conflict-free in storage and
-// lowers to one program per tile or fails with a message.
+// a CompileError with a message, a failed operation leaves the graph as it was, and every compiled schedule
+// is repeatable, conflict-free in storage, inside the configured memory regions and complete in its
+// operands. It lowers to one program per tile, together holding every kernel command, or fails with a
+// message.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -22,6 +27,57 @@
   return dims;
 }
 
+// A successful builder call appends one operation and its output tensor, whose id it returns; a failed one
+// changes nothing. `after` is a copy, from which the appended pair is taken off again.
+void check_append(const Graph& before, Graph after, const Result<TensorId>& made) {
+  if (made) {
+    FUZZ_CHECK(!after.ops.empty() && after.ops.back().output == *made && after.tensors.back().id == *made,
+               yoru::log::concat(*made, " is not the newest result of ", after));
+    after.ops.pop_back();
+    after.tensors.pop_back();
+  }
+  FUZZ_CHECK(after == before, yoru::log::concat("expected ", before, "\nfound ", after));
+}
+
+// Marks `id` as output: a tensor of the graph becomes an Output and is listed once more, any other id is
+// ignored.
+void mark(Graph& graph, TensorId id) {
+  Graph expected = graph;
+  if (id.value < expected.tensors.size()) {
+    expected.tensors[id.value].kind = TensorKind::Output;
+    expected.outputs.push_back(id);
+  }
+  graph.mark_output(id);
+  FUZZ_CHECK(graph == expected, yoru::log::concat("marking ", id, " gave ", graph));
+}
+
+// Homes lie within one data arena, receive buffers within the exchange window.
+void check_regions(const Schedule& schedule, const CompilerOptions& options) {
+  const MemoryArena window{options.exchange_base, options.exchange_limit};
+  for (const Allocation& a : schedule.allocations) {
+    const auto holds = [&](const MemoryArena& arena) {
+      return arena.base <= a.address && std::uint64_t{a.address} + a.size <= arena.limit;
+    };
+    const bool placed =
+        a.kind.has_home_address() ? std::ranges::any_of(options.data_arenas, holds) : holds(window);
+    FUZZ_CHECK(placed, yoru::log::concat(a, " lies outside its memory region"));
+  }
+}
+
+// The programs together run as many kernels as the schedule has commands.
+void check_invocations(const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
+  std::size_t commands = 0;
+  for (const Phase& phase : schedule.phases)
+    if (const auto* compute = std::get_if<Phase::Compute>(&phase.value)) commands += compute->commands.size();
+  std::size_t invocations = 0;
+  for (const LoweredTileProgram& program : programs)
+    invocations += static_cast<std::size_t>(std::ranges::count_if(program.steps, [](const auto& step) {
+      return std::holds_alternative<LoweredTileStep::Compute>(step.value);
+    }));
+  FUZZ_CHECK(invocations == commands,
+             yoru::log::concat(commands, " commands became ", invocations, " invocations"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +93,7 @@
     // a and b may be the same tensor, and operations may reuse earlier results.
     const TensorId a = tensors[in.in(std::size_t{0}, tensors.size() - 1)];
     const TensorId b = tensors[in.in(std::size_t{0}, tensors.size() - 1)];
+    const Graph before = graph;
     // Cases 0 to 7 overwrite this; the default case continues before it is read.
     Result<TensorId> made = std::unexpected(CompileError::graph("unused"));
     switch (in.in(0, 8)) {
@@ -71,12 +128,13 @@
         break;
       default:
         // Marks an id from 0 to 12, which may name no tensor of the graph.
-        graph.mark_output(TensorId{in.in<std::size_t>(0, 12)});
+        mark(graph, TensorId{in.in<std::size_t>(0, 12)});
         continue;
     }
+    check_append(before, graph, made);
     if (!failed(made)) tensors.push_back(*made);
   }
-  graph.mark_output(tensors.back());
+  mark(graph, tensors.back());
 
   CompilerOptions options;
   options.tile_count = in.in<std::uint16_t>(0, 80);
@@ -96,8 +154,13 @@
   const std::vector<std::string> conflicts = yoru::compiler::testing::storage_conflicts(*schedule);
   // The first conflict message becomes the abort detail.
   FUZZ_CHECK(conflicts.empty(), conflicts.front());
+  check_regions(*schedule, options);
+  // Checked before lowering, whose failure on a missing operand would pass for an ordinary one.
+  const std::vector<std::string> unresolved = yoru::compiler::testing::unresolved_operands(*schedule);
+  FUZZ_CHECK(unresolved.empty(), unresolved.front());
   const auto programs = yoru::fuzz::lower_on_one_thread(*schedule);
   if (failed(programs)) return 0;
   FUZZ_CHECK(programs->size() == schedule->tile_count, "one program per tile");
+  check_invocations(*schedule, *programs);
   return 0;
 }
